The events file should recover from interrupted writes. Today an event whose write fails is lost. If part of it reached the disk, the next event is glued to the fragment and becomes unreadable too. The same happens when an earlier run left the file ending mid-line.

A new run should start on a fresh line. Events that could not be written should be held, up to a fixed limit, and go out in order with the next event once writing works. Past the limit, new events are dropped. `linesWritten()` should count held events when they reach the file, and the log should say when writing works again.

The file promises one JSON object per line, and a reader depends on the newline to find where each object starts. `Append` builds a line in `line_`, hands it to `fwrite`, calls `fflush`, and reduces the outcome to a single `ok`. When `ok` is false, it logs a warning once and returns. The following call begins with `line_.clear()`, so the failed event is discarded.

A failed write is not always an empty one. A disk that fills up can accept the first part of a line and refuse the rest. The file then ends in the middle of an object, and the code keeps no record of that. The next successful event is appended right after the fragment, so two events become unreadable instead of one.

The constructor has the same blind spot. It opens the path with mode `"a"` and never looks at how the existing content ends. If the previous run stopped during a write and left `{"time":"2026-03-29 14:05` as its tail, the first event of the new run produces `{"time":"2026-03-29 14:05{"time":...` on one line. With the new code, that first write starts with a newline. The old fragment stays a bad line of its own, and the new event can be parsed.

The obvious small fix is to write a newline after any failure. That saves the next event but still gives up the failed one, and it leaves the fragment in the file for good. `line_` already outlives the call, so it can do better. If it keeps exactly the bytes that were not accepted, the next write continues at the byte where the last one stopped, and the cut line is completed rather than fenced off.

That depends on knowing how many bytes really reached the file. With a buffered stream, `fwrite` can report the whole line as taken while the failure only appears in `fflush`, which gives no count. What the library does with the leftover bytes after that is its own affair. I therefore make the stream unbuffered with `setvbuf` right after opening it, so the return value of `fwrite` is the count I need. `fflush` then has nothing to do and goes away. The guarantee that a kill loses nothing already sent still holds, because no event waits in a stdio buffer.

Take a first event of 120 bytes of which 50 are accepted, followed by an event of 100 bytes when space is back. Today the file gets the first 50 bytes, the second event lands directly behind them, and `lines_` ends at 1 although no line can be parsed. With the new code, 70 bytes stay in `line_`, the second call writes 170 bytes in one go, both lines are whole, and `lines_` ends at 2.

The class declaration stays as it is, so I have no new member for this state, and I do not need one. Between calls, `line_` is empty when all is well and otherwise holds what must go out first. The newline that ends an earlier run's torn line fits the same scheme: the constructor only puts it into `line_`. If the disk is still full at startup, that newline waits like any other held byte, and a run that sends no event does not alter the file.

Counting needs care, because one write can now carry several events and can stop anywhere. I count each place where a closing brace is followed by a raw newline and the brace lies within the written bytes. Newlines inside texts are escaped, so that pair occurs only at the end of an event. Counting newlines alone would wrongly include the one that ends the torn line. Counting at the brace also handles a write that stops between the brace and its newline: the event is counted then, and the lone newline left over is not counted again.

Holding must have a limit, or a disk that stays full would let the buffer grow for the whole session. I set it at 64 KiB and drop the newest event when the held bytes exceed it. Dropping from the front looks tempting, since the oldest events are the stalest, but the front may be the rest of a line whose beginning is already in the file. Removing it would recreate the damage this is meant to prevent. Cutting the end back to `start` is also just a resize.

One case escapes that rule on purpose. If `written` is greater than `start`, the write got into the event just added, and what remains is only its tail. That tail has to be kept whatever its size, so the drop applies only when `written <= start`. When the two are equal, everything held earlier went out and no byte of the new event did, so an oversized event can still be dropped cleanly.

Looking at the end of the existing file means reading it, and the append handle cannot read. I open it separately for that one check and look at its last byte. The check is limited to regular files, because a path can name a device or a pipe, where the last byte means nothing. An empty file, or one that can be written but not read, counts as ending cleanly, and that leaves today's behaviour for it.

The warning keeps its text, and it remains true, since events past the limit are still missing. It is logged once per outage rather than once per run: when everything held has gone out, an info line says that writing works again and `failureLogged_` is reset. Someone reading the log can then tell a short interruption from a file that stopped for good. A file that could not be opened never gets that far, because `Append` returns at once when `file_` is null.

Some things stay as they are. Callers such as the analytics code keep calling `Append` in the same way, and an event still costs one write of its line when nothing is held. Held events keep the time and wall texts from the moment they were sent, because they are stored already formatted. Events still held when the object goes away are lost, as every failed event is today.

Tests should start with a file that ends mid-line, append one event, and check that the last line parses and `linesWritten()` is 1. A file that already ends in a newline must not gain a blank line. A device that always refuses writes should give one warning and a count of 0 over several events. A file size limit that is raised between two events would cover the partial write, where both events must come out whole and in order.

@@ -2,7 +2,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +15,10 @@
 
 namespace sy {
 namespace {
+
+// How many bytes of events that could not be written are held for the next attempt. Past it
+// the newest event is dropped, not the oldest: that one may stand in the file in part.
+constexpr size_t kMostHeld = 64 * 1024;
 
 // Whether `text` is well-formed UTF-8 (shortest forms, no surrogates, nothing past U+10FFFF).
 bool ValidUtf8(std::string_view text) {
@@ -45,6 +53,18 @@
     return true;
 }
 
+// Whether the file at `path` ends inside a line, one that a kill or a full disk cut short. Only
+// a regular file can; one that cannot be read counts as ending well.
+bool EndsMidLine(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in || std::streamoff(in.tellg()) <= 0) return false;
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
 // JSON's short escape for `c`; empty for a character written as it is or as \u00XX.
 std::string_view Escaped(char c) {
     switch (c) {
@@ -59,6 +79,24 @@
     }
 }
 
+// How many events of `lines` have their closing brace among the first `written` bytes. Texts
+// hold no raw newline, so a brace before one always closes an event; a newline left over from
+// an earlier write, or one that ends a torn line, has no brace before it and is not counted.
+long long EventsEnded(std::string_view lines, size_t written) {
+    static constexpr std::string_view kEnd = "}\n";
+    long long count = 0;
+    for (size_t at = lines.find(kEnd); at < written; at = lines.find(kEnd, at + kEnd.size()))
+        ++count;
+    return count;
+}
+
+// Takes the first `count` bytes off the buffer, keeping its room.
+void DropFront(fmt::memory_buffer& buffer, size_t count) {
+    size_t rest = buffer.size() - count;
+    if (count > 0 && rest > 0) std::memmove(buffer.data(), buffer.data() + count, rest);
+    buffer.resize(rest);
+}
+
 }  // namespace
 
 EventsFile::EventsFile(std::filesystem::path path)
@@ -67,7 +105,13 @@
         failureLogged_ = true;
         Log::Warn("events file {} cannot be opened for appending; events are only logged",
                   path_.string());
-    }
+        return;
+    }
+    // Unbuffered: a line goes out whole in one call, and a write that fails tells how many
+    // bytes the file took.
+    std::setvbuf(file_.get(), nullptr, _IONBF, 0);
+    // An earlier run's torn line is ended by the first write, so that it spoils no new event.
+    if (EndsMidLine(path_)) line_.push_back('\n');
 }
 
 // A JSON string. Text that is not UTF-8 (never the game's own) goes the long way, which
@@ -106,9 +150,12 @@
         fmt::format_to(std::back_inserter(line_), ".0");
 }
 
+// Between calls `line_` holds what the file has yet to take, from the very byte where the last
+// write stopped: nothing, unless that write failed or the file was found ending inside a line.
+// The new event goes behind it and all of it is written together.
 void EventsFile::Append(std::string_view kind, std::span<const EventField> fields) {
     if (!file_) return;
-    line_.clear();
+    size_t start = line_.size();
     // The game clock, which the log's lines share; headless it runs ahead of the wall time.
     DateText::Chars date;
     Log::WallChars wall;
@@ -131,11 +178,20 @@
         }
     }
     fmt::format_to(std::back_inserter(line_), "}}\n");
-    bool ok = std::fwrite(line_.data(), 1, line_.size(), file_.get()) == line_.size() &&
-              std::fflush(file_.get()) == 0;
-    if (ok) {
-        ++lines_;
-    } else if (!failureLogged_) {
+    size_t size = line_.size();
+    size_t written = std::fwrite(line_.data(), 1, size, file_.get());
+    lines_ += EventsEnded(std::string_view(line_.data(), size), written);
+    DropFront(line_, written);
+    if (line_.size() == 0) {
+        if (failureLogged_) {
+            failureLogged_ = false;
+            Log::Info("events file {}: writing works again", path_.string());
+        }
+        return;
+    }
+    // With too much held the new event is dropped, unless the file already has a part of it.
+    if (written <= start && line_.size() > kMostHeld) line_.resize(start - written);
+    if (!failureLogged_) {
         failureLogged_ = true;
         Log::Warn("events file {}: writing failed; later events may be missing", path_.string());
     }
